When a template has a link or placeholder opening with no matching closing after it, the rest of the template is copied out as plain text, and good links and placeholders further on are ignored. Those later ones should still be recognised, with the unfinished opening staying as text, so that one typo does not silently spoil the page.

In each round, `pezzi` looks for the nearest opening among the `segni`, and only afterwards looks for the closing that belongs to it. If that closing does not exist, `fine` is `npos`, and everything from `dove` onwards becomes a single `Genere::testo` piece. The comment there says so openly: the rest is literal even if it holds further marks. The cause is that the nearest opening wins before anyone knows whether it forms a complete mark, so a broken one beats the good ones behind it.

Take a template text of `<!--{nota} --><script src="b.js"></script>`, where a stray space spoils the placeholder's closing. Today `primo` is 0 and `fine` is `npos`, so the result is one text piece and the script link is lost in it. With the new selection, the placeholder opening is passed over because it has no closing, and the script opening at 14 is chosen with `fine` at 31. The pieces are then the text `<!--{nota} -->` and the script `b.js`.

I move the search for the closing into the loop over `segni`, so that an opening competes only when its closing exists. The other obvious way is to emit the broken opening as text and restart just behind it, but that splits the literal text into extra pieces and needs another branch. Looking at the first opening of each kind is enough: if no closing follows it, none follows a later opening of the same kind either. The test `trovato >= primo` also rejects `npos`, so the offset for the second search is never computed from a failed find.

For a text whose nearest opening has a closing, the choice is the same as before. An unfinished opening followed by a complete mark of the same kind still pairs with that mark's closing. Callers can notice one thing: a link or placeholder behind an unfinished opening now counts, so `scriviDocumento` probably returns false if its file or `Inserto` is missing, where the text used to pass through. Tests should pin down the example above, the same situation with a placeholder as the later mark, and an unfinished opening with nothing after it, which stays a single text piece.

@@ -29,7 +29,8 @@
     std::string_view testo;  // the text, or the name of the file or placeholder
 };
 
-// Splits the template at its links, its policy and its placeholders.
+// Splits the template at its links, its policy and its placeholders. An opening that no closing
+// follows is not a mark: it stays in the text, and the marks after it still count.
 std::vector<Pezzo> pezzi(std::string_view modello) {
     std::vector<Pezzo> risultato;
     const struct {
@@ -45,22 +46,25 @@
     std::size_t dove = 0;
     while (dove < modello.size()) {
         std::size_t primo = std::string_view::npos;
+        std::size_t fine = std::string_view::npos;
         const auto* scelto = &segni[0];
         for (const auto& segno : segni) {
             const std::size_t trovato = modello.find(segno.apertura, dove);
-            // npos is the largest size_t, so a mark that is not found loses to one that is, and
-            // the earliest in the text wins.
-            if (trovato < primo) {
+            // The earliest in the text wins; npos is the largest size_t, so it never does.
+            if (trovato >= primo) {
+                continue;
+            }
+            // If no closing follows the first opening of a kind, none follows a later one either,
+            // so the kind has no mark left.
+            const std::size_t termine =
+                modello.find(segno.chiusura, trovato + segno.apertura.size());
+            if (termine != std::string_view::npos) {
                 primo = trovato;
+                fine = termine;
                 scelto = &segno;
             }
         }
-        const std::size_t fine =
-            primo == std::string_view::npos
-                ? std::string_view::npos
-                : modello.find(scelto->chiusura, primo + scelto->apertura.size());
-        // No mark is left, or the nearest one has no closing: the whole rest is literal text, even
-        // if it holds further marks.
+        // No complete mark is left: the whole rest is literal text.
         if (fine == std::string_view::npos) {
             risultato.push_back(Pezzo{Genere::testo, modello.substr(dove)});
             break;
